The character rules in our string helpers are written out more than once, and the copies have to agree. `base64url_encode` and `base64url_decode` describe the same alphabet in two different ways, `random_token` spells out most of it again, and ASCII case folding is repeated across `lower` and `iequals`. `is_plain_text` also mixes UTF-8 decoding with the decision about which characters are allowed, so neither is easy to check. Please restructure these helpers so that those rules are each stated once and can be read on their own. Results must stay the same for every input.

The need here is about structure. The helpers give consistent answers today, but several of them depend on facts that are written down separately. `base64url_encode` holds a 64-character table, while `base64url_decode` holds the inverse as range arithmetic: `c - 'A'`, `c - 'a' + 26`, `c - '0' + 52`, then 62 for `-` and 63 for `_`. Nothing ties the two together, so a slip in one would show only when a round trip fails.

`random_token` adds a third copy. Its `alphabet` is the upper-case letters, the lower-case letters and the digits, in exactly the order that the encoder's table uses for its first 62 entries. I can therefore draw token characters from the same constant, as long as the number 62 gets a name and a comment saying what it covers.

The decoder's table should be derived, not typed. A `constexpr` lambda fills a 256-entry array with -1 and then walks the alphabet, storing each character's index at that character's position. The decoder keeps its `v < 0` test, because a character outside the alphabet still maps to -1. The index has to go through `unsigned char`, since a plain `char` above 0x7F may be negative and would index outside the array.

I considered keeping the range arithmetic in the decoder and only sharing the string between the encoder and `random_token`. That would leave the most error-prone copy in place, because the offsets 26 and 52 are facts about the alphabet's order that the reader has to verify by counting. Building the inverse at compile time removes that check, and a `static_assert` on the alphabet's length catches a dropped or doubled character.

The encoder has its own repetition. The shift and mask expressions for 18, 12 and 6 appear in the full-group loop and again in the tail for leftover bytes. A full group writes four characters, one leftover byte writes two and two leftover bytes write three, so these are one operation with a different count. A small local lambda `put` that takes the 24-bit value and the count covers all three cases, and it belongs inside the function because nothing else needs it.

The input "ab" shows that the tail still works. Its bytes are 0x61 and 0x62, so the value is 0x616200. The present tail takes shifts 18, 12 and 6, which give 24, 22 and 8, hence `Y`, `W` and `I`. With `put(..., 3)` the shift starts at 18 and drops by 6 for three rounds, so the same three indices are read and the output is still "YWI". No padding appears in either form, and empty input matches neither tail condition.

In `random_token` the rejection bound has to remain 248, because that is the largest multiple of 62 that fits in a byte's 256 values. Writing it as four times the named count keeps the number and its reason in one expression. A byte of 247 is accepted under both forms and gives index 61, the digit `9`, while 248 is skipped under both. `-` and `_` sit at 62 and 63, which the modulo cannot reach, so tokens stay purely alphanumeric.

Case folding is simpler. The condition `>= 'A' && <= 'Z'` with the same arithmetic occurs once in `lower` and twice in `iequals`, and the comment on `lower` already promises that the two functions treat bytes the same way. One `ascii_lower` function makes that promise hold by construction. I do not want `std::tolower` here, because it depends on the locale and could change bytes above 0x7F, which today are copied unchanged.

`trim` tests for a space or a tab at the front and again at the back. I give that test a name as well, `is_blank`, so both ends are bound to use the same set. It must not grow to cover newlines or other whitespace, since the function's comment says that only spaces and tabs are removed, and key handling uses `trim` to decide whether an authorization value is empty.

`is_plain_text` is the hardest function to read. One loop picks the sequence length with a nested conditional, extracts payload bits with a mask computed from the length, checks overlongs for two of the lengths, and rejects control characters in two places: one for ASCII and one for C1. I split it in two: a function that takes one valid code point off the front of a view, and a predicate that says which code points are controls. The public function then only loops over them.

For the decoder I prefer a small table of the four UTF-8 sequence forms over another chain of comparisons. Each row gives the length, the lead-byte mask, the expected mark and the smallest code point that needs that length. The smallest value turns the overlong test into a single comparison for every length, and it also covers the leads 0xC0 and 0xC1, which the present code excludes through its lead-byte ranges.

That shifts where some inputs are refused, so I check them by value. The bytes C0 80 get length 0 today and return false. With the table they match the two-byte form and decode to 0, which is below 0x80, so the answer is still false. The bytes F5 80 80 80 fail today on `c > 0xf4`; with the table they decode to 0x140000, which is above 0x10FFFF, so they fail too. Leads from 0xF8 up and stray continuation bytes match no form at all.

Accepted text needs the same care. "é" is C3 A9: the payload of the lead is 3, and 3 << 6 | 0x29 gives 0xE9, which is at least 0x80 and not a control, so it passes both ways. C2 85 decodes to 0x85 and is refused both ways as a C1 control. A lone C3 at the end is refused because the form needs two bytes and only one remains, which matches the present `i + n > s.size()` check. The control predicate merges 0x7F with 0x80 to 0x9F, since those values are adjacent.

Everything new stays in an unnamed namespace, so the declared interface is unchanged and no caller has to be touched. Tests should pin down results, not structure: a base64url round trip over all 256 byte values at lengths that leave zero, one and two leftover bytes, and a rejected character such as `+`. For `is_plain_text` they should cover the boundaries 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0, the surrogate range, both overlong leads, 0x10FFFF and the first value above it. Token tests should check the length and the character set, including a length of zero.

@@ -7,12 +7,76 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace vx::base {
+
+namespace {
+
+// The base64url alphabet in value order. The letters and digits come first, so random_token draws
+// from the first kAlnumCount characters; '-' and '_' take the last two values.
+constexpr std::string_view kBase64Url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr size_t kAlnumCount = 62;
+static_assert(kBase64Url.size() == 64);
+
+// The inverse of kBase64Url, indexed by byte: the character's value, or -1 outside the alphabet.
+constexpr std::array<int8_t, 256> kBase64UrlValue = [] {
+  std::array<int8_t, 256> values{};
+  for (auto& v : values) v = -1;
+  for (size_t i = 0; i < kBase64Url.size(); ++i)
+    values[static_cast<unsigned char>(kBase64Url[i])] = static_cast<int8_t>(i);
+  return values;
+}();
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// C0 controls, DEL and C1 controls; the last two are adjacent.
+constexpr bool is_control(uint32_t cp) { return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f); }
+
+// One UTF-8 sequence form: a lead byte belongs to it when its `mask` bits equal `mark`, and `min` is
+// the smallest code point that needs this length.
+struct Utf8Form {
+  size_t length;
+  unsigned char mask;
+  unsigned char mark;
+  uint32_t min;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0},
+    {2, 0xe0, 0xc0, 0x80},
+    {3, 0xf0, 0xe0, 0x800},
+    {4, 0xf8, 0xf0, 0x10000},
+};
+
+// Takes one code point off the front of `s`, which must not be empty. Returns nothing, and leaves
+// `s` alone, when the bytes there are not valid UTF-8.
+std::optional<uint32_t> take_code_point(std::string_view& s) {
+  auto lead = static_cast<unsigned char>(s.front());
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) != form.mark) continue;
+    if (form.length > s.size()) return std::nullopt;
+    // For "é" (C3 A9) the lead's payload is 3, then 3 << 6 | 0x29 gives 0xE9.
+    uint32_t cp = lead & ~form.mask;
+    for (char c : s.substr(1, form.length - 1)) {
+      auto next = static_cast<unsigned char>(c);
+      if ((next & 0xc0) != 0x80) return std::nullopt;
+      cp = cp << 6 | (next & 0x3f);
+    }
+    // Overlong forms, surrogates and anything above 10FFFF are not valid.
+    if (cp < form.min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return std::nullopt;
+    s.remove_prefix(form.length);
+    return cp;
+  }
+  return std::nullopt;  // a stray continuation byte, or 0xF8 and above
+}
+
+}  // namespace
 
 // Throws instead of returning anything when OpenSSL cannot supply secure random bytes.
 std::string random_bytes(size_t n) {
@@ -23,15 +87,14 @@
 }
 
 std::string random_token(size_t length) {
-  static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::string out;
   out.reserve(length);
   while (out.size() < length) {
     // Each round draws twice the needed length; another round runs only when too many bytes were
     // rejected, and a length of zero returns empty without drawing.
     for (unsigned char b : random_bytes(length * 2)) {
-      if (b >= 248) continue;  // 248 = 4 * 62: keeps the choice uniform
-      out.push_back(alphabet[b % 62]);
+      if (b >= 4 * kAlnumCount) continue;  // 4 * 62 = 248: keeps the choice uniform
+      out.push_back(kBase64Url[b % kAlnumCount]);
       if (out.size() == length) break;
     }
   }
@@ -39,43 +102,27 @@
 }
 
 std::string base64url_encode(std::string_view data) {
-  static constexpr char table[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
   out.reserve((data.size() + 2) / 3 * 4);
   size_t i = 0;
   auto byte = [&](size_t k) { return static_cast<unsigned char>(data[k]); };
+  // Writes the first `count` of the four characters held in the 24 bits of `v`, highest bits first.
+  auto put = [&](uint32_t v, int count) {
+    for (int shift = 18; count > 0; --count, shift -= 6) out += kBase64Url[(v >> shift) & 63];
+  };
   // Each full three-byte group yields four characters, six of its 24 bits each.
-  for (; i + 2 < data.size(); i += 3) {
-    uint32_t v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-    out += table[(v >> 18) & 63];
-    out += table[(v >> 12) & 63];
-    out += table[(v >> 6) & 63];
-    out += table[v & 63];
-  }
+  for (; i + 2 < data.size(); i += 3) put((byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2), 4);
   // No '=' padding is written: one leftover byte gives two characters and two give three, so "ab"
   // encodes to "YWI".
   if (i + 1 == data.size()) {
-    uint32_t v = byte(i) << 16;
-    out += table[(v >> 18) & 63];
-    out += table[(v >> 12) & 63];
+    put(byte(i) << 16, 2);
   } else if (i + 2 == data.size()) {
-    uint32_t v = (byte(i) << 16) | (byte(i + 1) << 8);
-    out += table[(v >> 18) & 63];
-    out += table[(v >> 12) & 63];
-    out += table[(v >> 6) & 63];
+    put((byte(i) << 16) | (byte(i + 1) << 8), 3);
   }
   return out;
 }
 
 std::optional<std::string> base64url_decode(std::string_view text) {
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-    return -1;
-  };
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
   // A length of 4k+1 leaves only six spare bits, less than a byte, so no input encodes to it.
   if (text.size() % 4 == 1) return std::nullopt;
@@ -84,7 +131,7 @@
   uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
-    int v = value(c);
+    int v = kBase64UrlValue[static_cast<unsigned char>(c)];
     if (v < 0) return std::nullopt;
     // On long input `acc` wraps as an unsigned value; only the low bits still pending are read,
     // and the wrap leaves those intact.
@@ -142,26 +189,22 @@
 // same way.
 std::string lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = ascii_lower(c);
   return out;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
 }
 
 // Only spaces and tabs are removed; the result views the input.
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -176,33 +219,9 @@
 }
 
 bool is_plain_text(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      // ASCII passes except C0 controls and DEL.
-      if (c < 0x20 || c == 0x7f) return false;
-      ++i;
-      continue;
-    }
-    // The lead byte gives the sequence length; 0x80–0xC1 (continuation bytes and overlong two-byte
-    // leads) get 0 and are rejected.
-    size_t n = c >= 0xf0 && c <= 0xf4 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 && c <= 0xdf ? 2 : 0;
-    if (n == 0 || c > 0xf4 || i + n > s.size()) return false;
-    // The mask keeps the lead byte's payload bits: for "é" (C3 A9), 0xC3 & 0x1F = 3, then 3 << 6 |
-    // 0x29 gives 0xE9.
-    uint32_t cp = c & (0xff >> (n + 1));
-    for (size_t k = 1; k < n; ++k) {
-      auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xc0) != 0x80) return false;
-      cp = cp << 6 | (cc & 0x3f);
-    }
-    // Two-byte overlongs never reach here, because their leads 0xC0 and 0xC1 were rejected above.
-    bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
-    // Surrogates D800–DFFF and anything above 10FFFF are not valid code points.
-    if (overlong || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
-    if (cp >= 0x80 && cp <= 0x9f) return false;  // C1 controls
-    i += n;
+  while (!s.empty()) {
+    auto cp = take_code_point(s);
+    if (!cp || is_control(*cp)) return false;
   }
   return true;
 }
